The activation tests mostly check which `Form_Activate` handlers ran and in what order. Only one of them asks which form is recorded as active afterwards, so a stale record could go unnoticed, for example after the last visible form hides.

Check the recorded active form alongside the diary in the existing cases. Also cover these situations:
- hiding the active form while others stay visible, then showing it again
- closing forms after the user has turned between three of them
- closing a window directly
- showing a form again after unloading it
- loading a form without showing it

The activation tests observe the program mainly through the diary: `activated()` runs pending events and hands over the captions that `Form_Activate` logged. That shows which handlers ran and in what order. It does not show which form the program holds as active once the handlers are done. `ActiveForm::window()` answers that second question, and dialogs depend on it, because it is the window they stand in front of. The one place here that asks it is the end of the test in which C unloads B and itself.

The two questions can have different answers. In the test of closing forms, B is the last visible form and is then hidden, and the present check expects an empty `QStringList()`. Suppose the program ran no handler but still kept B's window as the active one. The diary would be empty and the check would pass, while the next dialog would be placed in front of a hidden window. With an additional check that `ActiveForm::window()` is null, the same input fails. The header promises null when there is no active form, so this expectation rests on the documented contract.

I want to read the active form as a caption, because the diary already speaks in captions and a failure that prints "B" instead of "A" is readable. Comparing `ActiveForm::window()` with `&frmA->window()` works, as the one existing check shows, but a failure prints two addresses. It also has a side effect, because `frmX->` makes and loads the form on first use. A test that names a form which has just been unloaded would quietly bring it back and change the state it is inspecting.

So the fixture gets a small helper, `activeCaption()`. It looks at the three instances, skips any that is not loaded, compares the window of each remaining one with `ActiveForm::window()`, and returns the caption of the match. If nothing matches it returns an empty string. The `isLoaded()` test comes first in the condition, so `operator->` is only reached for a form that exists already.

An empty caption is slightly ambiguous: it could mean that no form is active, or that the recorded window belongs to none of the loaded forms. For that reason I compare `ActiveForm::window()` with `nullptr` directly wherever the point is that no form is active. The caption is for the cases where a particular form is expected.

I considered logging the active form from inside `Screen::Form_Activate` instead, so that each diary entry would carry both facts. I decided against it. It would change every expected list that is not empty, and it would pin down whether the record is updated before or after the handler starts, which the header does not spell out. It would also miss the very case where no handler runs. Reading the state from the test body, after the events have settled, avoids all three problems.

In the existing cases the extra checks follow from what is asserted already. After the first `Show` the diary holds "A" without any pending event having been run, so A must be the active form at that moment too. In the dialog test I read the state while the dialog has the focus, and again after the active window has been cleared, and B is expected both times, since dialogs and other programs do not take activity. I read it there without calling `activated()`, because running events in the middle would alter the sequence that the test's final check covers.

Hiding deserves its own case. At present the active form is hidden only when no other form is left to take over, and the handover itself is tested with `Unload`. The new test shows A, B and C, hides C and expects "B", then hides B and expects "A". Both hidden forms must still be loaded, which separates hiding from unloading. Showing C again must log "C", and hiding it once more must lead to A, because B is loaded but hidden and must be passed over.

The order among the remaining forms also needs more than two forms. The present test of the user turning to another form uses only A and B, so whichever one goes, there is just one candidate. With A, B and C shown in that order and the user then turning to B, unloading B should activate C, which was the active one before the turn. An implementation that remembered only the order in which the forms were shown would pick A, the one shown before B, and no case with two forms can tell the two apart. Unloading C afterwards must then give "A".

Closing a window is the route the user takes, and `Form` documents that it unloads the form. That route probably passes through an event filter on the window rather than a direct call of `Unload`, so it is worth a case of its own. I close B's window while C is active: the diary must stay empty and C must stay active. Then I close C's window: A must be activated, and neither B nor C may still be loaded. Since `operator->` keeps the form in memory until the end of the call, calling `close()` through it is safe even though the form is unloaded during that call.

Unloading and showing again is a different matter from hiding and showing again, because the second `Show` makes a new form object. A record that still pointed at the old one could suppress the activation, particularly if the new object happened to get the same address. The test shows A, unloads it and checks that `ActiveForm::window()` is null, then shows A again and expects the diary to hold "A" twice. Here I use `takeDiary()` rather than `activated()`, because `Show` is supposed to activate at once and the check should not depend on pending events.

The last gap is a form that is loaded but never shown. `Load` makes the form and runs `Form_Load`, and nothing in its description makes the form active. With A shown and B merely loaded, the diary must contain only "A". When A is unloaded, B must not take over, since only visible forms qualify, and the active window must be null. Showing B afterwards must log "B", which also shows that being passed over has left no trace.

In the tests that turn or hide windows I call `activated()` once after the initial shows. This empties the diary and also lets the window system finish reporting those shows, so that its late messages are not mixed up with what the test does next. I leave the timing of the focus messages themselves to the existing test of late activations, and there I add only that B is still the active form at the end.

The existing expectations all stay as they are, and the production code is not touched. The comment at the head of the tests has to mention the loaded but unshown form and the new way of reading the active one, since it explains how the diary and `activated()` are used. All the new expectations come from the documented behaviour of `ActiveForm`, `Form` and `FormSlot`, so the tests hold the program to its stated contract and not to details of how the order is stored.

@@ -2,8 +2,9 @@
  * Checks when a form's Form_Activate runs. A Show activates at once when the form isn't active
  * already, and a user's turn to another window activates that form. When the active form closes,
  * the last visible form before it takes over. A dialog or another program handing focus back goes
- * unnoticed, as does a late activation from the window system. Screen logs captions into the
- * diary, and activated() runs pending events before taking it.
+ * unnoticed, as does a late activation from the window system. A form that is only loaded is not
+ * activated. Screen logs captions into the diary, activated() runs pending events before taking
+ * it, and activeCaption() tells which form the program holds as the active one.
  */
 #include <QApplication>
 #include <QDialog>
@@ -51,6 +52,17 @@
         desk.DoEvents();
         return takeDiary();
     }
+    // Caption of the active form, empty when there is none. Skips unloaded forms: `->` would load them.
+    static QString activeCaption() {
+        QString caption;
+        const auto look = [&caption](auto& instance) {
+            if (instance.isLoaded() && &instance->window() == ActiveForm::window()) caption = instance->Caption();
+        };
+        look(frmA);
+        look(frmB);
+        look(frmC);
+        return caption;
+    }
 };
 
 TEST_F(Activation, ShowActivatesAtOnceAndOnlyWhatIsNotActiveAlready) {
@@ -58,10 +70,12 @@
     // Read without DoEvents: the first Show activates at once, and showing the active A again adds
     // nothing.
     EXPECT_EQ(takeDiary(), QStringList({"A"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("A"));
     frmA.Show();
     frmB.Show();
     frmA.Show();
     EXPECT_EQ(activated(), QStringList({"B", "A"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("A"));
 }
 
 TEST_F(Activation, LastVisibleOneBeforeFollowsAFormThatCloses) {
@@ -73,12 +87,33 @@
     // B is hidden, so closing C passes activation to A, the last visible form before it.
     frmC.Unload();
     EXPECT_EQ(activated(), QStringList({"A"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("A"));
     frmB.Show();
     frmA.Unload();
     EXPECT_EQ(activated(), QStringList({"B"})) << "an inactive form goes without a change";
+    EXPECT_EQ(activeCaption(), QStringLiteral("B"));
     frmB.Hide();
     // With A and C unloaded and B hidden, no form is visible to activate.
     EXPECT_EQ(activated(), QStringList());
+    EXPECT_EQ(ActiveForm::window(), nullptr);
+}
+
+TEST_F(Activation, HiddenFormMakesWayAndIsActivatedWhenShownAgain) {
+    frmA.Show();
+    frmB.Show();
+    frmC.Show();
+    activated();
+    frmC.Hide();
+    EXPECT_EQ(activated(), QStringList({"B"}));
+    frmB.Hide();
+    EXPECT_EQ(activated(), QStringList({"A"}));
+    EXPECT_TRUE(frmB.isLoaded() && frmC.isLoaded());
+    frmC.Show();
+    EXPECT_EQ(activated(), QStringList({"C"}));
+    frmC.Hide();
+    // B is loaded but hidden, so it is passed over.
+    EXPECT_EQ(activated(), QStringList({"A"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("A"));
 }
 
 TEST_F(Activation, UserTurnsToAnotherForm) {
@@ -87,8 +122,37 @@
     activated();
     turnTo(frmA->window());
     EXPECT_EQ(activated(), QStringList({"A"}));
-    turnTo(frmB->window());
-    EXPECT_EQ(activated(), QStringList({"B"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("A"));
+    turnTo(frmB->window());
+    EXPECT_EQ(activated(), QStringList({"B"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("B"));
+}
+
+TEST_F(Activation, TurnOfTheUserCountsForWhoFollows) {
+    frmA.Show();
+    frmB.Show();
+    frmC.Show();
+    activated();
+    turnTo(frmB->window());
+    EXPECT_EQ(activated(), QStringList({"B"}));
+    // C was active right before B, although A was shown right before B.
+    frmB.Unload();
+    EXPECT_EQ(activated(), QStringList({"C"}));
+    frmC.Unload();
+    EXPECT_EQ(activated(), QStringList({"A"}));
+}
+
+TEST_F(Activation, ClosedWindowCountsAsUnloadedForm) {
+    frmA.Show();
+    frmB.Show();
+    frmC.Show();
+    activated();
+    frmB->window().close();
+    EXPECT_EQ(activated(), QStringList());
+    EXPECT_EQ(activeCaption(), QStringLiteral("C"));
+    frmC->window().close();
+    EXPECT_EQ(activated(), QStringList({"A"}));
+    EXPECT_FALSE(frmB.isLoaded() || frmC.isLoaded());
 }
 
 TEST_F(Activation, DialogsAndOtherProgramsGiveTheFocusBackUnnoticed) {
@@ -98,11 +162,13 @@
     QDialog dialog(&frmB->window());
     dialog.show();
     turnTo(dialog);
+    EXPECT_EQ(activeCaption(), QStringLiteral("B")) << "a dialog is no form";
     dialog.hide();
     turnTo(frmB->window());
     // Clearing the active window stands for another program taking focus; getting back to B, still
     // the active form, logs nothing.
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(activeCaption(), QStringLiteral("B"));
     turnTo(frmB->window());
     EXPECT_EQ(activated(), QStringList());
 }
@@ -117,6 +183,7 @@
     // "A" is still in the diary from the first Show; the activation sent to A after B showed adds
     // nothing.
     EXPECT_EQ(activated(), QStringList({"A", "B"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("B"));
 }
 
 TEST_F(Activation, AFormMayUnloadOthersAndItselfWhenActivated) {
@@ -135,5 +202,26 @@
     EXPECT_EQ(ActiveForm::window(), &frmA->window());
 }
 
+TEST_F(Activation, FormShownAgainAfterItsUnloadIsActivatedAgain) {
+    frmA.Show();
+    frmA.Unload();
+    EXPECT_EQ(ActiveForm::window(), nullptr);
+    frmA.Show();
+    EXPECT_EQ(takeDiary(), QStringList({"A", "A"}));
+    EXPECT_EQ(activeCaption(), QStringLiteral("A"));
+}
+
+TEST_F(Activation, FormThatIsOnlyLoadedIsNotActivated) {
+    frmA.Show();
+    frmB.Load();
+    EXPECT_EQ(activated(), QStringList({"A"}));
+    // B was never shown, so it can't follow A.
+    frmA.Unload();
+    EXPECT_EQ(activated(), QStringList());
+    EXPECT_EQ(ActiveForm::window(), nullptr);
+    frmB.Show();
+    EXPECT_EQ(activated(), QStringList({"B"}));
+}
+
 }  // namespace
 }  // namespace lyrebrook
